The UTF8 tests check trimWhitespace and forward reading with decodeAt, but they call none of isWhitespace, isLineBreak, isSpaceOrTab, trimmed or previousStart directly. A wrong code point in one of the three classes, or a backward step that lands inside a character, could go unnoticed. Please pin down the exact members of the classes, trimming by a chosen class, and stepping back over well-formed and stray bytes. Please also check that trimWhitespace removes every white space character, and that excerpt lets no line break through. The program itself should not change.

The summary comment at the top of the tests names decode, isValid, trimWhitespace, decodeAt, append, excerpt and userPerceivedLength. The UTF8 header declares five more functions that these tests do not call: isWhitespace, isLineBreak, isSpaceOrTab, trimmed and previousStart. Each has a documented contract, so I can write expectations without knowing how the functions are implemented.

The gap matters because trimWhitespace and excerpt probably lean on these functions. If a code point is missing from isWhitespace, the trim table notices only when one of its rows happens to use that character. The row with space, tab, line feed, vertical tab, form feed and carriage return covers the ASCII members, but a missing U+1680 or U+205F could slip past.

For the three classes I want equality of whole sets, not a few samples. Samples show that some characters are accepted, but they say little about characters that are accepted by mistake. Scanning from 0 to 0x10FFFF and collecting the code points for which a predicate holds gives a vector that I can compare with a written list. A failure then shows both vectors, so a missing or an extra member can be read from the log.

The lists follow from the header. isLineBreak covers line feed, vertical tab, form feed, carriage return, NEL, LS and PS, which are 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. isSpaceOrTab covers the tab and the Unicode space separators, which are 0x20, 0xA0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Zero-width space, U+200B, belongs to neither list, which agrees with the trim table's comment that characters which merely look blank are kept.

Unicode White_Space is exactly the union of those two lists. I therefore do not write a third list for isWhitespace, because a third copy could drift from the other two. Merging the two sorted vectors with std::merge gives the expected result in ascending order, which is the order the scan produces. If the two lists shared a member, the merged vector would hold it twice and the comparison would fail, so the test also pins down that the classes are disjoint.

The cost of the scan is acceptable. It makes about 1.1 million calls per predicate and records only the hits, so there are three vector comparisons and not an assertion per code point. An assertion inside the loop would be slower and, on a broken predicate, could flood the log.

The trim table gets two rows of its own. One consists only of multi-byte white space and must become empty, where so far only an ASCII row is blank throughout. The other puts U+1680 and U+205F around a four-byte character, so the trim from the end has to step over a three-byte space and then stop at a four-byte character. The same loop also calls trimmed with isWhitespace, since the two contracts promise the same text for valid input.

trimmed needs its own table because its point is the predicate. Take the text " \t\n indented \n". With the present checks only trimWhitespace would be applied to such a text, and it gives "indented". With isSpaceOrTab, trimmed must drop the leading space and tab, stop at the line feed, and leave the final line feed alone, which gives "\n indented \n". With isLineBreak, the text "\r\n indented \r\n" must become " indented ". Two rows use small lambdas as predicates, so that trimmed is shown to follow any function and not just the library's own.

I also loop over the two lists and put each character on both sides of an "x". The matching class must reduce the text to "x", the other class must leave it unchanged, and trimWhitespace must reduce it to "x" in both cases. This ties the classes to the trimming at both ends, for each encoded length that occurs in the lists.

For previousStart the natural property is symmetry with decodeAt: after a code point has been read, stepping back from its end must return its start. The decodeAt loop already has the lengths, so it only needs a running end offset. For "A" followed by the two bytes of U+00E9, the ends are 1 and 3, and previousStart must give 0 and 1. Today the loop compares just the value and length of each code point.

That symmetry holds for well-formed text only. For the bytes E2 80 followed by "A", decodeAt reads E2 and 80 as separate replacements, so the second one starts at 1. previousStart from end 2 is documented to return the last byte that is not a continuation byte, which is 0. I therefore guard the check with isValid and say why in a comment, because the difference is part of the contract and not a defect.

Stray bytes get explicit rows instead. "a" followed by two continuation bytes must step back to 0, a truncated sequence must step back to its lead byte, and FF counts as a start because it is not a continuation byte. Further rows stop before the end of the text or set begin to a later character. I leave out a range made solely of continuation bytes, since the header's two phrases do not settle clearly what is returned there. The append round trip gains the simplest case as well: the bytes of one code point must step back to 0 whatever their number.

excerpt promises that nothing in it can break a line, so the list of line breaks is useful there too. One new row fixes the written form of vertical tab, form feed and U+2029 as \x0B, \x0C and \u{2029}. A loop then encodes each line break, takes its excerpt, and requires that the original bytes do not occur in the result. A later change to the escaping that forgets one of the seven would fail at that character.

The shared lists and the two small helpers go into the anonymous namespace next to times, and std::merge and std::back_inserter need the algorithm and iterator headers. The summary comment has to name the newly covered functions, or it would understate what the tests do. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -1,12 +1,15 @@
 /*
  * Runs table-driven gtest checks on the UTF8 helpers. It covers decode and isValid on well-formed
- * and ill-formed bytes, trimWhitespace, decodeAt stepping through text, append round-trips,
+ * and ill-formed bytes, the members of the white space classes, trimWhitespace and trimmed,
+ * decodeAt stepping forward and previousStart stepping back through text, append round-trips,
  * excerpt escaping and capping, and userPerceivedLength. Each row pairs an input with its expected
  * result. Failures print the input through PrintToString, so invisible bytes show up in the log.
  */
 #include "DudiVed/Base/UTF8.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using namespace DudiVed;
@@ -25,6 +28,31 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += text;
+    return out;
+}
+
+// The members of isLineBreak and of isSpaceOrTab, each in ascending order. Together they are the
+// Unicode White_Space characters.
+const std::vector<char32_t> lineBreaks = { 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029 };
+const std::vector<char32_t> spacesAndTab = { 0x09, 0x20, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000 };
+
+// Every value up to U+10FFFF for which the predicate holds, in ascending order.
+std::vector<char32_t> codePointsWhere(bool (*holds)(char32_t))
+{
+    std::vector<char32_t> out;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (holds(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The UTF-8 bytes of one code point.
+std::string encoded(char32_t c)
+{
+    std::string out;
+    UTF8::append(out, c);
     return out;
 }
 
@@ -72,6 +100,21 @@
     }
 }
 
+TEST(UTF8, LineBreaksAndSpacesHaveExactlyTheirMembers)
+{
+    EXPECT_EQ(codePointsWhere(UTF8::isLineBreak), lineBreaks);
+    EXPECT_EQ(codePointsWhere(UTF8::isSpaceOrTab), spacesAndTab);
+}
+
+TEST(UTF8, WhiteSpaceIsLineBreaksAndSpacesTogether)
+{
+    // merge keeps duplicates, so a character in both classes would fail here as well.
+    std::vector<char32_t> both;
+    std::merge(lineBreaks.begin(), lineBreaks.end(), spacesAndTab.begin(), spacesAndTab.end(),
+        std::back_inserter(both));
+    EXPECT_EQ(codePointsWhere(UTF8::isWhitespace), both);
+}
+
 TEST(UTF8, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly)
 {
     struct Case {
@@ -83,6 +126,8 @@
     const Case cases[] = {
         { "", "" },
         { " \t\n\v\f\r", "" },
+        { "\xE3\x80\x80\xC2\xA0\xE2\x80\xA9", "" },
+        { "\xE1\x9A\x80\xF0\x9F\x96\xA8\xE2\x81\x9F", "\xF0\x9F\x96\xA8" },
         { "  lpadmin: error\n", "lpadmin: error" },
         { "\xC2\x85\xC2\xA0x\xE3\x80\x80\xE2\x80\xA8", "x" },
         { "\xE2\x80\x89inner \xE2\x80\x89 space\xE2\x80\xAF", "inner \xE2\x80\x89 space" },
@@ -95,6 +140,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UTF8::trimWhitespace(c.text), c.trimmed) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(UTF8::trimmed(c.text, UTF8::isWhitespace), c.trimmed) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(UTF8, TrimmedDropsOnlyWhatThePredicateHoldsFor)
+{
+    struct Case {
+        std::string text;
+        bool (*drop)(char32_t);
+        std::string trimmed;
+    };
+    // Trimming stops at the first character outside the class, even if that is white space too.
+    const Case cases[] = {
+        { "", UTF8::isLineBreak, "" },
+        { " \t\n indented \n", UTF8::isSpaceOrTab, "\n indented \n" },
+        { "\r\n indented \r\n", UTF8::isLineBreak, " indented " },
+        { "\xC2\xA0\xE2\x80\xA8x\xE2\x80\xA9\xE3\x80\x80", UTF8::isSpaceOrTab, "\xE2\x80\xA8x\xE2\x80\xA9" },
+        { "\xE2\x80\xA8\xC2\x85", UTF8::isLineBreak, "" },
+        // Any other predicate works as well, for one-byte and for longer characters.
+        { "--a-b--", [](char32_t c) { return c == U'-'; }, "a-b" },
+        { "\xF0\x9F\x96\xA8 x \xF0\x9F\x96\xA8", [](char32_t c) { return c == 0x1F5A8; }, " x " },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UTF8::trimmed(c.text, c.drop), c.trimmed) << ::testing::PrintToString(c.text);
+}
+
+TEST(UTF8, EachWhiteSpaceCharacterIsTrimmedByItsOwnClass)
+{
+    for (const char32_t c : lineBreaks) {
+        const std::string text = encoded(c) + "x" + encoded(c);
+        EXPECT_EQ(UTF8::trimmed(text, UTF8::isLineBreak), "x") << ::testing::PrintToString(text);
+        EXPECT_EQ(UTF8::trimmed(text, UTF8::isSpaceOrTab), text) << ::testing::PrintToString(text);
+        EXPECT_EQ(UTF8::trimWhitespace(text), "x") << ::testing::PrintToString(text);
+    }
+    for (const char32_t c : spacesAndTab) {
+        const std::string text = encoded(c) + "x" + encoded(c);
+        EXPECT_EQ(UTF8::trimmed(text, UTF8::isSpaceOrTab), "x") << ::testing::PrintToString(text);
+        EXPECT_EQ(UTF8::trimmed(text, UTF8::isLineBreak), text) << ::testing::PrintToString(text);
+        EXPECT_EQ(UTF8::trimWhitespace(text), "x") << ::testing::PrintToString(text);
     }
 }
 
@@ -125,9 +209,18 @@
         for (std::size_t at = 0; at < c.text.size(); at += read.back().length)
             read.push_back(UTF8::decodeAt(c.text, at));
         ASSERT_EQ(read.size(), c.codePoints.size()) << ::testing::PrintToString(c.text);
+        const bool valid = UTF8::isValid(c.text);
+        std::size_t end = 0;
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].value, c.codePoints[i].value) << ::testing::PrintToString(c.text) << " #" << i;
             EXPECT_EQ(read[i].length, c.codePoints[i].length) << ::testing::PrintToString(c.text) << " #" << i;
+            // Well-formed text has the same starts in both directions. In an ill-formed sequence,
+            // previousStart passes over continuation bytes that decodeAt reads one by one.
+            end += read[i].length;
+            if (valid) {
+                EXPECT_EQ(UTF8::previousStart(c.text, 0, end), end - read[i].length)
+                    << ::testing::PrintToString(c.text) << " #" << i;
+            }
         }
     }
 }
@@ -144,6 +237,8 @@
         const UTF8::CodePoint read = UTF8::decodeAt(bytes, 0);
         EXPECT_EQ(read.value, c);
         EXPECT_EQ(read.length, bytes.size());
+        // Stepping back over the same bytes ends at the first of them, whatever their number.
+        EXPECT_EQ(UTF8::previousStart(bytes, 0, bytes.size()), 0u);
     }
 }
 
@@ -157,6 +252,33 @@
     EXPECT_FALSE(UTF8::isValid(ascii + "\xC3" + ascii));
     EXPECT_FALSE(UTF8::isValid(ascii + "\xED\xA0\x80"));
     EXPECT_FALSE(UTF8::isValid(ascii + ascii + "\xFF"));
+}
+
+TEST(UTF8, PreviousStartIsTheLastByteThatIsNoContinuation)
+{
+    const struct {
+        std::string text;
+        std::size_t begin;
+        std::size_t end;
+        std::size_t start;
+    } cases[] = {
+        { "abc", 0, 3, 2 },
+        { "abc", 0, 1, 0 },
+        { "a\xC3\xA9", 0, 3, 1 },
+        // The end may lie before the end of the text, and the begin after its start.
+        { "a\xF0\x9F\x96\xA8z", 0, 5, 1 },
+        { "\xC3\xA9\xE2\x80\xA6", 2, 5, 2 },
+        // Stray continuation bytes, a truncated sequence, a lone lead byte, and a byte that never
+        // occurs in UTF-8 but is no continuation byte either.
+        { "a\x80\x80", 0, 3, 0 },
+        { "x\xE2\x80", 0, 3, 1 },
+        { "\xE2\x80\xC3", 0, 3, 2 },
+        { "ab\xFF", 0, 3, 2 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTF8::previousStart(c.text, c.begin, c.end), c.start)
+            << ::testing::PrintToString(c.text) << " from " << c.end;
+    }
 }
 
 TEST(UTF8, AnExcerptIsPrintableAndCapped)
@@ -172,6 +294,7 @@
         { "\xFF\xC3(\xC2\x85", 60, "\\xFF\\xC3(\\x85" },
         { "back\\slash", 60, "back\\\\slash" },
         { "\xE2\x80\xA8line\xE2\x80\xAEtxet\xEF\xBB\xBF", 60, "\\u{2028}line\\u{202E}txet\\u{FEFF}" },
+        { "a\v\fz\xE2\x80\xA9z", 60, "a\\x0B\\x0Cz\\u{2029}z" },
         { "\xD8\x9C"
           "1",
             60, "\\u{061C}1" },
@@ -182,6 +305,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UTF8::excerpt(c.bytes, c.maximum), c.excerpt) << ::testing::PrintToString(c.bytes);
+    // No line break of any kind comes through as itself.
+    for (const char32_t c : lineBreaks) {
+        const std::string bytes = encoded(c);
+        EXPECT_EQ(UTF8::excerpt(bytes, 60).find(bytes), std::string::npos) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(UserPerceivedLength, CountsCombinedCharactersOnce)
